The history database fuzz harness claims to drive every reading and every file-removing operation, but it leaves some out: counting, the limited listing, the listing that skips unreadable rows, and pruning without an insert. One unreadable row also fails the listing that supplies the ids to delete, and the insert prunes rows before any delete runs. Rows with hostile file names therefore rarely reach a delete by id. Please cover the missing operations, and let the insert, the pruning and the deletes each meet the input's rows untouched, with unreadable rows included in the deletes. Files that the store refuses should stay cheap.

The harness exists to show that no file name held in a row can make the store touch a file outside its folders. The paths that matter most are therefore the ones that remove files on behalf of a hostile row. At present `exercise` opens the store with a limit of 2, lists it, exports it, inserts one entry, deletes by id, sweeps orphans and clears. That looks complete, but the order of the calls and the source of the ids leave the delete path poorly covered.

The first cause is the listing. `list_newest_first` is strict: by its contract, one row that does not read fails the whole listing. The ids to delete come from that listing, on top of the fixed 1, 2 and 3. As soon as the input holds one row with an unsafe file name, the listing fails and the harness learns no id at all. The rows worth deleting are exactly the ones that hide themselves and their neighbours.

The second cause is the order. The insert runs before the deletes and prunes to the newest two entries, and the new entry counts towards those two. Even when the listing succeeds, most of a larger database is gone by the time `delete_entry` is called, so the delete loop mostly asks for ids that no longer have a row.

Take a database with rows 10, 11 and 12, where 12 is the newest and row 10 has a file name that climbs out of the folder with "..". Today the strict listing fails on row 10, so `ids` stays at 1, 2, 3. If the new entry is the newest, the insert then prunes rows 10 and 11, and the three deletes find nothing. With the new lines the tolerant listing returns entries 12 and 11 and one error for row 10, so `ids` becomes 1, 2, 3, 12, 11, 10. In the pass where deletes come first, `delete_entry(10)` is called while row 10 is still stored, and the check on the outside files follows.

For the ids I use `list_readable_newest_first`, because it reports each row it leaves out as an error carrying that row's id. Trying a fixed range of ids would be a guess, and reading the table with SQLite directly would tie the harness to the schema. The store already promises the id, so the harness can check that promise too. `entry_id` is signed while `delete_entry` takes an unsigned id, so I pass on the non-negative values. A negative one would turn into a number above the id range that the store documents, and would name no stored row.

For the order, a single pass cannot serve all three removals, because whichever runs first takes rows from the others. Calling `prune_over_limit` ahead of the insert in the same pass would leave the insert at most one row to prune, which weakens what the harness covers today. I therefore run the input up to three times, each time from a freshly written `store.db`, with the insert, the pruning or the deletes going first. The insert-first pass keeps the present sequence of removals. Choosing the order from a byte of the input would be cheaper, but the whole input is the database file, and taking a byte from it would shift or change the meaning of existing seeds.

The price is speed, since an accepted database now costs three passes. Most random damage to a SQLite file probably ends in a refusal at `open`, and a refused file would be refused again on an identical copy. `exercise` therefore reports whether the store opened, and the loop stops after the first refusal. Such an input still costs one open, as it does now. The check on the outside files sits inside the loop, so it also runs after a refusal, and a failure belongs to the pass that caused it.

The remaining readings fit next to the existing ones: the listing with a limit, the tolerant listing and `count_entries`. They run before any removal, so they see the input's rows as they came. The folder checks on `capture_path` and `thumbnail_path` now apply to entries from all three listings, which is why I move them into one small helper instead of repeating them.

I keep the new checks to what the store's contract states for any input. A listing limited to 1 holds at most one entry. If the strict listing succeeds, the tolerant one leaves out no row, since nothing changes the database between the two calls. Each row left out names its id. I do not check that the count is at most 2 after pruning, because a mutated schema can still be a valid SQLite file with odd constraints or triggers, and such a check could then fail without any fault in the store.

The seeds that should prove the point are a database with one unsafe file name among good rows, and one with more than two rows. For the first, the delete-first pass must call `delete_entry` on the unsafe row and leave the outside files in place. For the second, the pruning must meet all the rows. The comment at the top of the harness should name the added operations and the passes, so that its claim matches what runs.

@@ -1,8 +1,10 @@
 // The history database with any bytes as store.db (seeded with real databases, so mutations are
 // damaged SQLite files and hostile rows), driven through every reading and every file-removing
-// operation: open, list, export, an insert that prunes the old rows, deletes, the orphan sweep
-// and clear. Beyond not crashing: no file outside the history's folders is ever touched, whatever
-// file names the rows hold.
+// operation: open, the listings (whole, limited, and without the unreadable rows), count, export,
+// an insert that prunes the old rows, a prune without an insert, deletes, the orphan sweep and
+// clear. A database that opens is run once for each removal that can come first, from a fresh
+// copy each time. Beyond not crashing: no file outside the history's folders is ever touched,
+// whatever file names the rows hold.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -43,21 +45,50 @@
   return paths;
 }
 
-void exercise(const fs::path& root) {
+// The removal that meets the input's rows untouched; those after it see only what it left.
+enum class FirstRemoval { Insert, Prune, Delete };
+
+void check_paths(const fs::path& root, const history::HistoryEntry& entry) {
+  check(entry.capture_path.parent_path() == root / "capture", "a listed capture path outside its folder");
+  check(entry.thumbnail_path.parent_path() == root / "thumbnails", "a listed thumbnail path outside its folder");
+}
+
+// Drives every reading. Gives the ids to delete: a few fixed ones and those of the stored rows,
+// the rows that do not read included (their file names are the hostile ones).
+std::vector<std::uint64_t> read_everything(const fs::path& root, const history::HistoryStore& store) {
+  std::vector<std::uint64_t> ids{1, 2, 3};
+  const auto listed = store.list_newest_first();
+  if (listed) {
+    for (const auto& entry : *listed) check_paths(root, entry);
+  }
+  if (const auto newest = store.list_newest_first(1)) {
+    check(newest->size() <= 1, "a limited listing longer than its limit");
+    for (const auto& entry : *newest) check_paths(root, entry);
+  }
+  if (const auto readable = store.list_readable_newest_first()) {
+    check(!listed || readable->unreadable.empty(), "a row left out although the whole listing reads");
+    for (const auto& entry : readable->entries) {
+      check_paths(root, entry);
+      ids.push_back(entry.id);
+    }
+    for (const auto& error : readable->unreadable) {
+      check(error.entry_id.has_value(), "an unreadable row reported without its id");
+      if (*error.entry_id >= 0) ids.push_back(static_cast<std::uint64_t>(*error.entry_id));
+    }
+  }
+  (void)store.count_entries();
+  (void)store.export_newest_first();
+  return ids;
+}
+
+// False when the store refused the file.
+bool exercise(const fs::path& root, FirstRemoval first) {
   auto store = history::HistoryStore::open(root, 2);
   if (!store) {
     (void)store.error().display();
-    return;
+    return false;
   }
-  std::vector<std::uint64_t> ids{1, 2, 3};
-  if (auto listed = store->list_newest_first()) {
-    for (const auto& entry : *listed) {
-      check(entry.capture_path.parent_path() == root / "capture", "a listed capture path outside its folder");
-      check(entry.thumbnail_path.parent_path() == root / "thumbnails", "a listed thumbnail path outside its folder");
-      ids.push_back(entry.id);
-    }
-  }
-  (void)store->export_newest_first();
+  const std::vector<std::uint64_t> ids = read_everything(root, *store);
 
   auto result = history::HistoryResult::dictionary_hit("fuzz", std::nullopt, std::nullopt);
   check(result.has_value(), "the inserted entry's result");
@@ -73,11 +104,17 @@
   entry.target_language = "ru";
   entry.capture_webp = tiny_webp();
   entry.thumbnail_webp = tiny_webp();
+
+  if (first == FirstRemoval::Prune) (void)store->prune_over_limit();
+  if (first == FirstRemoval::Delete) {
+    for (const auto id : ids) (void)store->delete_entry(id);
+  }
   (void)store->insert(entry);
 
   for (const auto id : ids) (void)store->delete_entry(id);
   (void)store->remove_orphan_files();
   (void)store->clear();
+  return true;
 }
 
 }  // namespace
@@ -85,11 +122,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path root = qm::fuzz::scratch_dir() / "history";
   (void)canaries();
-  std::error_code ec;
-  fs::remove_all(root, ec);
-  fs::create_directories(root, ec);
-  qm::fuzz::write_file(root / "store.db", {data, size});
-  exercise(root);
-  for (const auto& p : canaries()) check(fs::exists(p), "a file outside the history's folders was removed");
+  for (const auto first : {FirstRemoval::Insert, FirstRemoval::Prune, FirstRemoval::Delete}) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    fs::create_directories(root, ec);
+    qm::fuzz::write_file(root / "store.db", {data, size});
+    const bool opened = exercise(root, first);
+    for (const auto& p : canaries()) check(fs::exists(p), "a file outside the history's folders was removed");
+    if (!opened) break;  // the same bytes would only be refused again
+  }
   return 0;
 }
